When a round trip of a visual model fails, the report often hides the reason. If the model does not load, the report gives only the host's alerts and leaves out the forbidden codes and the instruction and descriptor faults already found. A failed store gives no alert at all, a failed second load looks like a failed first one, a source the reader refuses is reported without the reader's records, and a differing second generation is not located. The failure reports should carry these details, so a failing test can be understood from its output. Reports of trips without such a failure must stay unchanged.

The weakness is in how the round-trip checks report failure, not in how they detect it. They run several steps, and most steps leave a useful trace: texts and codes in the recording host, PBug records from the source reader, fault texts in the result structs. On the failing paths, much of that trace is discarded before the test can print it.

The clearest case is EditTripFaults. When trip.loaded is false, it returns "not loaded: " with trip.alerts and ignores everything else. The comment above it justifies this by saying that the other fields were not filled. That holds for the reloaded model, but instructions and descriptors describe the edited model, and CheckEditedModel probably fills them before the round trip starts. These two fields are the most likely to explain why a generated source does not load.

Take a trip with loaded false, empty alerts, instructions "the source reader refused the source" and descriptors "Main.Total row\n". The present function answers "not loaded: " and nothing more. Under the new lines, the same trip gives "not loaded: " and a line break, then "instructions: the source reader refused the source", then "descriptors: Main.Total row", each on its own line.

The comparisons of generated bytes and models should still run only for a loaded trip. Without a reloaded model, they would print two long texts that differ for a reason already stated. So I split the function: the loaded branch keeps both comparisons and the alerts, the other branch states the failed load, and the forbidden codes, instructions and descriptors follow in either case.

Until now, each part except the generated bytes and the forbidden codes relied on its text ending in a line break, and the refusal text of the reader has none. I want a small helper, AddPart, that adds a label and a text, skips an empty text and ends the part with a line break if the text lacks one. For texts that already end in a break, the output is the same as today. The forbidden codes end in a blank, so they still receive exactly one break, which the present code adds by hand.

CheckInstructionNumbers has the second loss. It passes a bugs array to LoadSourceStream, deletes the records and then answers a fixed sentence if the reader refused the source. The records are the reader's explanation, so they should be turned into text before DeleteAll. CompileWithApplication already does this conversion, one line per record with Code and GetMessageText. I move that loop into BugLines and use it in both functions, so that the two cannot drift into different formats.

If the reader refuses a source with one record of code 2041, the present answer is just "the source reader refused the source". The new answer has that sentence on its first line and a second line that starts with 2041, followed by the record's message. I keep the records out of the answer when the reader accepts the source, because an empty answer means that no fault was found, and a record beside an accepted source must not turn into a fault here.

CheckRoundTrip has three exits that should behave alike and do not. The failed first load copies the host's texts but not the forbidden codes. The failed store returns without copying either, so alerts and forbidden stay empty although the host may have recorded the cause. Only the full path collects both. I want one helper, TakeRecords, that fills both fields and appends a sentence naming the failed step, and every return after the host exists should go through it.

For the first load, the appended sentence is empty, so alerts keeps its present text and only forbidden gains content. For the store, it is "the model was not stored\n", and for the second load, "the stored model did not load again\n". With these sentences, a reader of the report can tell the two loads apart, which is impossible today because for both it gives only "not loaded: " and the host's texts. The header does not change with this work, so alerts is the right place for the sentences: RoundTrip has no field for a step, and alerts is already carried into the edit trip.

I considered setting loaded to false when the store fails, and decided against it. The first load did succeed, its generated text and model are valid, and a caller may still want to compare them. The present comment states that loaded stays true there, and I keep that. The store failure is then visible through alerts as well as through the empty regenerated and reloaded texts.

A failed second load is different in one respect. Today the function still generates from the second model and dumps it, although that model did not load. I return before that step, so regenerated and reloaded stay empty, as they do after a failed store. The trip already counts as not loaded at that point, so no success becomes possible that was not possible before. The change only removes text that came from a model nobody should compare.

The last gap is in CheckEditedModel. If round.regenerated differs from round.generated, it adds "second generation differs\n" and shows neither text. Printing both whole sources would be long, so I prefer the first difference with its line, its column and both versions of the line. For "a\nb\n" against "a\nc\n", the present alert is the bare sentence, while the new one reads "second generation differs at line 2 column 1: [b] became [c]".

FirstDifference needs care at the ends. If one text is a prefix of the other, the scan stops at the end of the shorter one, and the line start is still valid in both because everything before it is equal. The shown line is cut before a carriage return or line feed, so a difference in the line break itself shows two equal readings, and the column then tells where it lies. After a failed store, regenerated is empty, so this alert also appears, but it comes after the sentence that names the store.

A test should pin down the text of EditTripFaults for a hand-made EditTrip that is not loaded and has instructions and descriptors, and the unchanged empty answer for a trip where everything agrees. CheckInstructionNumbers deserves a case with a source the reader refuses, where the answer should contain more than its first line, provided the reader leaves a record for that source. The existing callers that compare the fault text with "" keep their meaning, since every text I add appears only where something has already failed.

@@ -100,6 +100,55 @@
     for (int i = 0; i < lines.GetCount(); ++i)
         all += Text(lines.Get(i)) + "\n";
     return all;
+}
+
+// One line per record, its code and then its message. The records stay with the caller.
+std::string BugLines(const SArray<PBug*>& bugs)
+{
+    std::string lines;
+    for (int i = 0; i < bugs.GetCount(); ++i)
+        lines += std::to_string(bugs.Get(i)->Code) + " " +
+                 Text(bugs.Get(i)->GetMessageText()) + "\n";
+    return lines;
+}
+
+// Fills the texts and codes that the host recorded so far, for every way out of CheckRoundTrip.
+// The sentence that names a failed step goes behind the host's own texts.
+void TakeRecords(RoundTrip& result, const RecordingVisualHost& host, const std::string& failed)
+{
+    result.alerts = Joined(host.alerts) + Joined(host.messages) + failed;
+    HasForbiddenCode(host, &result.forbidden);
+}
+
+// Names the place where two different texts part, line and column from 1, and shows that line of
+// both. The line is cut before its break, so a difference in the break shows only in the column.
+std::string FirstDifference(const std::string& before, const std::string& after)
+{
+    size_t at = 0;
+    while (at < before.size() && at < after.size() && before[at] == after[at])
+        ++at;
+    // The texts agree up to here, so the line starts at the same offset in both.
+    size_t start = at;
+    while (start > 0 && before[start - 1] != '\n')
+        --start;
+    int line = 1;
+    for (size_t i = 0; i < start; ++i)
+        line += before[i] == '\n' ? 1 : 0;
+    const std::string was = before.substr(start, before.find_first_of("\r\n", start) - start);
+    const std::string now = after.substr(start, after.find_first_of("\r\n", start) - start);
+    return "line " + std::to_string(line) + " column " + std::to_string(at - start + 1) + ": [" +
+           was + "] became [" + now + "]";
+}
+
+// Adds a part of a report under its label and ends it with a line break, so that the next part
+// starts on its own line. An empty text adds nothing.
+void AddPart(std::string& faults, const char* label, const std::string& text)
+{
+    if (text.empty())
+        return;
+    faults += label + text;
+    if (text.back() != '\n')
+        faults += "\n";
 }
 
 }  // namespace
@@ -246,11 +295,12 @@
     PSource reader;
     SArray<PBug*> bugs;
     const bool read = reader.LoadSourceStream(&stream, nullptr, &bugs, "VisualCodeGenerator.src", true);
-    // Only the reader's answer counts here; the records belong to this function and are freed on
-    // both paths.
+    // The records are reported only with a refusal, as its reason. They belong to this function
+    // and are freed on both paths.
+    const std::string records = read ? "" : BugLines(bugs);
     bugs.DeleteAll();
     if (!read)
-        return "the source reader refused the source";
+        return "the source reader refused the source\n" + records;
     std::string faults;
     int lines = 0;
     for (int i = 0; i < reader.GetItemCount(); ++i) {
@@ -302,9 +352,9 @@
     RecordingVisualHost host(res.c_str());
     PVisual first(&host);
     result.loaded = LoadModel(first, res);
-    // With no model to look at, the messages are the only useful result.
+    // With no model to look at, the messages and codes are the only useful result.
     if (!result.loaded) {
-        result.alerts = Joined(host.alerts) + Joined(host.messages);
+        TakeRecords(result, host, "");
         return result;
     }
     result.generated = Generate(first);
@@ -316,16 +366,22 @@
     document.New(0);
     first.SetClockYear(kTestYear);
     // If storing fails, loaded stays true but regenerated and reloaded stay empty, so a comparison
-    // with the first stage fails.
-    if (!first.Store(&document))
+    // with the first stage fails; the alerts name the step.
+    if (!first.Store(&document)) {
+        TakeRecords(result, host, "the model was not stored\n");
         return result;
+    }
     // Uses the same host, so the alerts and codes gathered below cover both loads.
     PVisual second(&host);
     result.loaded = LoadModel(second, res);
+    // Only the sentence tells this failure from one of the first load.
+    if (!result.loaded) {
+        TakeRecords(result, host, "the stored model did not load again\n");
+        return result;
+    }
     result.regenerated = Generate(second);
     result.reloaded = ModelText(second);
-    result.alerts = Joined(host.alerts) + Joined(host.messages);
-    HasForbiddenCode(host, &result.forbidden);
+    TakeRecords(result, host, "");
     return result;
 }
 
@@ -391,32 +447,34 @@
         return trip;
     trip.reloaded = round.modelLoose;
     // Catches a difference that appears only after the reloaded model has been stored and loaded
-    // once more.
+    // once more. After a failed store the second text is empty, and the alerts already say why.
     if (round.regenerated != round.generated)
-        trip.alerts += "second generation differs\n";
+        trip.alerts += "second generation differs at " +
+                       FirstDifference(round.generated, round.regenerated) + "\n";
     return trip;
 }
 
-// An empty answer means success, which lets a test compare it with "". A model that did not load
-// is reported alone, since the other fields were not filled and would only add false differences.
+// An empty answer means success, which lets a test compare it with "". For a model that did not
+// load the comparisons are left out, since they would only add false differences. The faults found
+// in the edited model itself are reported all the same, as they may be the reason.
 std::string EditTripFaults(const EditTrip& trip)
 {
     std::string faults;
-    if (!trip.loaded)
-        return "not loaded: " + trip.alerts;
-    if (trip.regenerated != trip.generated)
-        faults += "generated bytes differ:\n--- edited\n" + trip.generated + "\n--- reloaded\n" +
-                  trip.regenerated + "\n";
-    if (trip.reloaded != trip.model)
-        faults += "model differs:\n--- edited\n" + trip.model + "--- reloaded\n" + trip.reloaded;
-    if (!trip.alerts.empty())
-        faults += "alerts: " + trip.alerts;
-    if (!trip.forbidden.empty())
-        faults += "forbidden codes: " + trip.forbidden + "\n";
-    if (!trip.instructions.empty())
-        faults += "instructions: " + trip.instructions;
-    if (!trip.descriptors.empty())
-        faults += "descriptors: " + trip.descriptors;
+    if (trip.loaded) {
+        if (trip.regenerated != trip.generated)
+            faults += "generated bytes differ:\n--- edited\n" + trip.generated +
+                      "\n--- reloaded\n" + trip.regenerated + "\n";
+        if (trip.reloaded != trip.model)
+            faults += "model differs:\n--- edited\n" + trip.model + "--- reloaded\n" +
+                      trip.reloaded;
+        AddPart(faults, "alerts: ", trip.alerts);
+    } else {
+        // Said even without an alert, so that a failed load never gives an empty answer.
+        AddPart(faults, "not loaded: ", trip.alerts.empty() ? "\n" : trip.alerts);
+    }
+    AddPart(faults, "forbidden codes: ", trip.forbidden);
+    AddPart(faults, "instructions: ", trip.instructions);
+    AddPart(faults, "descriptors: ", trip.descriptors);
     return faults;
 }
 
@@ -479,10 +537,7 @@
     // Loading is tried only if the reader accepted the source, so after a refusal the records are
     // the reader's alone.
     ok = ok && app.LoadProgram(nullptr, &source, nullptr, true, false, false, &bugs);
-    std::string codes;
-    for (int i = 0; i < bugs.GetCount(); ++i)
-        codes += std::to_string(bugs.Get(i)->Code) + " " +
-                 Text(bugs.Get(i)->GetMessageText()) + "\n";
+    std::string codes = BugLines(bugs);
     bugs.DeleteAll();
     // A refusal that left no record would otherwise look like success to the caller.
     if (!ok && codes.empty())
